Following a port and keeping its records are harder to read than they need to be. `follow` writes out the closing and zeroing of the client twice, in two slightly different shapes. The monitor thread ends by asking to follow port 0 just to get that clean-up. `keep` mixes the layout of a raw record with the queueing and the telling of the window. Please simplify this so that the clean-up is written once and `keep` reads as a short sequence of steps. The calls made, the records delivered and the notifications posted must stay as they are.

The work in `follow` is to release one port's blocks and take up another's, and the release is where the repetition lies. When `client.port` is not 0, it calls `F_DisconnectThreadToMMF` and `F_CloseSerialMMF`, and then it zeroes the client outside the `if`. When the open or the connect of the new port fails, it calls `F_CloseSerialMMF` and zeroes the client again, this time inside the `if`. The two passages do nearly the same job but are shaped differently, so a reader has to compare them to see that both leave an empty client.

That empty client matters, because `client.port` is what the next `follow` tests to decide whether there is something to disconnect. If somebody later changes one clean-up and forgets the other, a client that was closed could still look as if it were following a port. The rule that closing and zeroing go together should therefore stand in a single function, which I call `reset_client`.

On top of it I put `leave_port`, which returns at once when `client.port` is 0, and otherwise disconnects the calling thread and calls `reset_client`. The open and the connect go into `join_port`, which returns true only when both calls give 1. With these, `follow` says what it does: leave the old port, and if the new port is not 0 and cannot be joined, reset the client. The order of the library calls is the same as today.

There is one small difference inside. Today the client is zeroed even when `client.port` is already 0, whereas `leave_port` leaves it untouched then. This is harmless, because a client with port 0 has nothing to release, and `F_OpenSerialMMF` clears the handle itself before it opens anything. The next join therefore does not depend on the extra zeroing.

Take a client whose `port` is 7 and a call to `follow` with 12, where port 12 has no blocks. Under the present lines the thread is disconnected from 7, the client is closed and zeroed, the open returns 0, and the client is closed and zeroed once more. Under the new lines `leave_port` does the first disconnect, close and zeroing, `join_port` returns false after the same failed open, and `reset_client` does the second close and zeroing. Both end with `client.port` at 0. With 0 in place of 12, both versions stop after the first release.

A failed connect needs the same care as a failed open. In that case the blocks are open but the thread is not on the raw list, so the client has to be closed without a disconnect. That is why `follow` calls `reset_client` after a failed join and not `leave_port`, which would add a disconnect that the present code does not make. I state in the comment on `join_port` that the client may hold something open after a failure, so that the duty of the caller is plain.

The end of the thread's loop calls `follow(client, 0)` under a comment that says it disconnects from the last port. With `leave_port` available, that line can say the same thing directly. The effect is identical, since `follow` with port 0 does nothing beyond the release.

In `keep`, the middle of the function copies the head out with `memcpy`, fills four fields of a `MonitoredRecord`, and works out where the bytes begin. None of that concerns the queue, the mutex or the window. I move it to a free function, `to_monitored`, which takes the port and a pointer to the copied record. The check of `copied` against `RAW_RECORD_HEAD_SIZE` stays in `keep`, ahead of the call, so the function is only given a record whose head was copied.

For a value, take a record with `time_stamp_ms` 1250.0 and `length` 5, followed by the bytes HELLO, on port 7. The present lines give a `MonitoredRecord` with port 7, `time_ms` 1250.0, the record's local time and the string HELLO. `to_monitored` runs the same statements and gives the same four values. An empty record with `length` 0 gives an empty string in both, and bytes that are zero survive, because `assign` is still given the length.

I considered building the record under the lock, after the comparison with `m_port`, because a record of the old port would then not be converted for nothing. But `length` is a `WORD`, so the copy can be up to 65535 bytes, and `watch` and `take` use the same mutex from outside the monitor thread. The conversion stays before the lock, where it is now. I also considered making the helpers private members, but they need no state of `PortMonitor`, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The last piece is the flag that limits the window to a single outstanding notification. Today `keep` tests `m_told`, returns if it is set, and sets it otherwise. `std::exchange(m_told, true)` does the test and the setting in one expression. If the flag was true, it stays true and the function returns; if it was false, it becomes true and the function goes on to `PostMessage`. It is still done under the mutex, so it needs no atomic. This calls for `<utility>`, which also declares the `std::move` already used when the record is queued.

No caller has to change: the ports view still calls `watch` with a port, and the signatures of `follow` and `keep` stay. A test should pin down the behaviour that has to survive. Switching from a present port to a missing one should leave the thread off the first port's raw list, and a later switch to a present port should deliver records again. Two records that arrive before `take` should produce one notification, and `take` should return both in order with their times and bytes intact.

@@ -8,6 +8,7 @@
 #include "port_monitor.h"
 
 #include <cstring>
+#include <utility>
 
 namespace helm::portserver {
 
@@ -16,6 +17,45 @@
 // Thread messages of the monitor: watch another port (wParam), end.
 constexpr UINT kWatch = WM_APP + 1;
 constexpr UINT kEnd = WM_APP + 2;
+
+// Closes what the client holds open and zeroes it: a client.port of 0 means
+// that there is nothing to disconnect.
+void reset_client(sMMF_CLIENT& client)
+{
+    F_CloseSerialMMF(&client);
+    client = sMMF_CLIENT{};
+}
+
+// Opens the port's blocks and puts the calling thread on the raw list. After
+// a false, the client may still hold something open: reset_client it.
+bool join_port(sMMF_CLIENT& client, int port)
+{
+    return F_OpenSerialMMF(&client, port) == 1 && F_ConnectThreadToMMF(&client, GetCurrentThreadId(), 1) == 1;
+}
+
+// Takes the calling thread off the port the client follows, if any.
+void leave_port(sMMF_CLIENT& client)
+{
+    if (client.port == 0)
+        return;
+    F_DisconnectThreadToMMF(&client, GetCurrentThreadId());
+    reset_client(client);
+}
+
+// The raw record copied to `record` (its head and bytes), as the window
+// takes it.
+MonitoredRecord to_monitored(int port, const BYTE* record)
+{
+    sRAW_RECORD head;
+    std::memcpy(&head, record, sizeof head);
+    MonitoredRecord kept;
+    kept.port = port;
+    kept.time_ms = head.time_stamp_ms;
+    kept.local_time = head.local_time;
+    // The record's bytes follow its head, head.length of them.
+    kept.bytes.assign(reinterpret_cast<const char*>(record) + RAW_RECORD_HEAD_SIZE, head.length);
+    return kept;
+}
 
 }  // namespace
 
@@ -64,19 +104,11 @@
 
 void PortMonitor::follow(sMMF_CLIENT& client, int port)
 {
-    if (client.port != 0) {
-        F_DisconnectThreadToMMF(&client, GetCurrentThreadId());
-        F_CloseSerialMMF(&client);
-    }
-    client = sMMF_CLIENT{};
+    leave_port(client);
     // A port whose blocks do not exist (not present, server closing) is
     // simply not watched.
-    if (port != 0 && (F_OpenSerialMMF(&client, port) != 1 || F_ConnectThreadToMMF(&client, GetCurrentThreadId(), 1) != 1)) {
-        // After a failed open or connect, the client is zeroed again, so the next follow has
-        // nothing to disconnect.
-        F_CloseSerialMMF(&client);
-        client = sMMF_CLIENT{};
-    }
+    if (port != 0 && !join_port(client, port))
+        reset_client(client);
 }
 
 void PortMonitor::keep(sMMF_CLIENT& client, int port, LPARAM offset)
@@ -89,14 +121,7 @@
         m_overruns.fetch_add(1, std::memory_order_relaxed);
     if (copied < RAW_RECORD_HEAD_SIZE)
         return;
-    sRAW_RECORD head;
-    std::memcpy(&head, record, sizeof head);
-    MonitoredRecord kept;
-    kept.port = port;
-    kept.time_ms = head.time_stamp_ms;
-    kept.local_time = head.local_time;
-    // The record's bytes follow its head, head.length of them.
-    kept.bytes.assign(reinterpret_cast<const char*>(record) + RAW_RECORD_HEAD_SIZE, head.length);
+    MonitoredRecord kept = to_monitored(port, record);
     {
         std::lock_guard lock(m_mutex);
         if (port != m_port)
@@ -104,9 +129,9 @@
         if (m_waiting.size() >= kMaxWaiting)
             m_waiting.pop_front();
         m_waiting.push_back(std::move(kept));
-        if (m_told)
+        // Already true: the window was told and has not taken the records yet.
+        if (std::exchange(m_told, true))
             return;
-        m_told = true;
     }
     // Posted outside the lock. If posting fails, the next record kept tries again.
     if (!PostMessage(m_window, m_notify, 0, 0)) {
@@ -132,7 +157,7 @@
         }
     }
     // Disconnects from the last port before the thread ends.
-    follow(client, 0);
+    leave_port(client);
 }
 
 }  // namespace helm::portserver
